The capture tests check the foreground map of a parsed capture cell by cell, but they have no equally direct check of the background map. A wrong digit for a bright or extended background could therefore go unnoticed and spoil screen comparisons. Please cover background colours directly: the plain, bright and extended codes, resets, reverse video, blank cells and carry-over to the next row.

The helper `Colours` parses a capture and returns only `colours.at(row)`, so a test written with it sees foreground digits and nothing else. The assertions just before the `ScreenCaptureText` tests also look at `screen.colours`. Yet `ParseCapture` fills a third vector, `backgrounds`, with one digit per cell, and `CompareScreens` treats every cell as expected on black when a screen file has no background rows. A wrong background digit thus decides whether an end-to-end comparison passes.

The gap shows with the capture `\x1b[104mA`. `Colours` returns "7" for it, the default foreground, whichever background code is used. If 104 were mapped to the wrong PC colour, that string would not change. A helper that reads the background row returns "9" for the same capture, because ANSI blue is PC 1 and the bright form adds 8. I therefore add `Backgrounds` beside `Colours`, with the same parameters and the same `.at(row)` access, so that a missing row throws instead of reading out of bounds.

I could go through `CompareScreens` or `FormatScreen` instead, but both add rules of their own. `FormatScreen` trims trailing '0' digits, and `CompareScreens` returns a report with caret marks, so a failure there would mix parsing with presentation. Comparing the raw digit string says exactly which cell is wrong. The two helpers also let one capture be checked on both sides, which matters where a sequence sets both colours.

The expected values follow from `ApplySgr`. Codes 40 to 47 give "04261537" and codes 100 to 107 give "8cae9dbf", the PC order of the ANSI colours. The extended forms use both separators, and `48:2::85:85:85` has an empty colour-space id that is skipped before the three levels are read, which gives PC 8. The case I most want to pin down is a parameter that follows an extended colour in the same sequence. `\x1b[48;5;4;92mA` must consume exactly the 5 and the 4, then still apply 92, which gives background "1" and foreground "a". The mirrored case, `\x1b[38;5;12;41mA`, must give foreground "9" and background "4".

The remaining checks concern state. Bold must not brighten a background, so `\x1b[1;44mA` stays "1". Both code 0 and code 49 return to black. Reverse video puts the ink behind the cell and code 27 undoes it, which gives "1c1" for bright red on blue. With default colours, reverse video gives background "7" and foreground "0". A blank has '.' in the foreground map but a real digit in the background map, so a blue blank followed by a default one reads "10". Finally, a background set on one row must still hold on the next, since the pen carries over. These checks only describe what the parser already does, so nothing in the header has to change.

@@ -10,6 +10,11 @@
 // The colour map of the first row of `capture`.
 std::string Colours(std::string_view capture, std::size_t row = 0) {
   return ParseCapture(capture).colours.at(row);
+}
+
+// The background map of row `row` of `capture`.
+std::string Backgrounds(std::string_view capture, std::size_t row = 0) {
+  return ParseCapture(capture).backgrounds.at(row);
 }
 
 // A screen file built from text rows and colour rows.
@@ -52,6 +57,36 @@
   ASSERT_EQ(screen.colours.size(), 3u);
   EXPECT_EQ(screen.colours[1], "ee");
   EXPECT_EQ(screen.colours[2], "a");
+}
+
+TEST(ScreenCaptureBackgrounds, AnsiColoursInPcOrder) {
+  EXPECT_EQ(Backgrounds("\x1b[40mA\x1b[41mB\x1b[42mC\x1b[43mD\x1b[44mE\x1b[45mF\x1b[46mG\x1b[47mH"),
+            "04261537");
+  EXPECT_EQ(Backgrounds("\x1b[100mA\x1b[101mB\x1b[102mC\x1b[103mD"
+                        "\x1b[104mE\x1b[105mF\x1b[106mG\x1b[107mH"),
+            "8cae9dbf");
+}
+
+TEST(ScreenCaptureBackgrounds, ExtendedColourForms) {
+  EXPECT_EQ(Backgrounds("\x1b[48;5;12mA\x1b[48;5;6mB\x1b[48:5:13mC"), "93d");
+  EXPECT_EQ(Backgrounds("\x1b[48;2;170;85;0mA\x1b[48;2;255;255;85mB\x1b[48:2::85:85:85mC"), "6e8");
+  // The parameters after an extended colour still apply.
+  EXPECT_EQ(Backgrounds("\x1b[48;5;4;92mA"), "1");
+  EXPECT_EQ(Colours("\x1b[48;5;4;92mA"), "a");
+  EXPECT_EQ(Backgrounds("\x1b[38;5;12;41mA"), "4");
+  EXPECT_EQ(Colours("\x1b[38;5;12;41mA"), "9");
+}
+
+TEST(ScreenCaptureBackgrounds, ResetsReverseBlanksAndRows) {
+  // Bold brightens the foreground only.
+  EXPECT_EQ(Backgrounds("\x1b[1;44mA"), "1");
+  EXPECT_EQ(Backgrounds("\x1b[44mA\x1b[0mB\x1b[104mC\x1b[49mD"), "1090");
+  EXPECT_EQ(Backgrounds("\x1b[91;44mA\x1b[7mB\x1b[27mC"), "1c1");
+  EXPECT_EQ(Backgrounds("\x1b[7mA"), "7");
+  EXPECT_EQ(Colours("\x1b[7mA"), "0");
+  // A blank cell has a background too, and the pen carries over to the next row.
+  EXPECT_EQ(Backgrounds("\x1b[44m \x1b[49m "), "10");
+  EXPECT_EQ(Backgrounds("\x1b[44mA\nB\n", 1), "1");
 }
 
 TEST(ScreenCaptureText, BlanksAreDontCareAndGlyphsAreOneCellEach) {
